Rollback can be run only for real: whoever wants to know beforehand which queues it would put back, and which it would leave alone, has no way to ask, since an argument other than a help request is refused with the usage text and status 2. Please add `-l` and `--list`, which show the recorded queue moves and what a rollback would do with each queue now, and restore nothing. The option needs root, like the rollback itself. It should exit 0, or 1 when the record of moves cannot be used. The usage output should mention it.

Today main treats any argument as a request for the usage text. With argc above 1 it compares argv[1] with `-h` and `--help`, prints Msg::RollbackUsage to stdout or stderr, and returns 0 only for a lone help option and 2 for everything else. So the program can explain itself or act, and nothing lies between. That is awkward for a tool that replaces PPD files and restarts CUPS: an administrator who edited one queue's PPD file after the installation learns that this queue is left alone only by running the rollback.

What the listing needs is largely there already. movesToUndo reads the record and separates a missing file, which is nothing to roll back, from one that is not trusted or not readable, which sets account.stopReason. Each QueueAccount in the moves carries the PPD path, the backup path and a checksum for both. Comparing these checksums with the files as they are now gives the answer, and fileChecksum does the reading without writing anything.

I considered letting rollBack run with a flag that suppresses its effects. That function calls restoreQueues, restarts CUPS and then unlinks or rewrites the moves file, so the flag would have to reach into restoreQueues, which lives elsewhere. A separate listMoves that never enters rollBack is easier to trust, because its own lines contain no call that changes a queue. The price is that the judgement is stated a second time, in prospect. I order its tests as restoreQueue's outcomes are described: first a PPD file that is gone or differs, then a backup that is gone or differs. Whether restoreQueue checks in exactly that order, and over whole files, still has to be checked; the order matters only for the reason given when both files have changed.

The place of the call in main matters too. openLogFile starts a new file, and a normal run also writes the run record, so a listing that went through the whole of main would overwrite the account of the last real rollback. I therefore return from main right after the root check, before account.program is set. With no log open, report lines go to stderr, so movesToUndo still says why there is nothing to show, while the listing itself goes to stdout. Root stays required, since the question concerns what root's rollback would do.

Take `rollback --list` as root, with two recorded moves from an install: lobby, whose PPD file and backup are untouched, and office, whose PPD file was edited afterwards. Under the present lines argc is 2 and neither comparison matches, so the usage text goes to stderr and the status is 2. Under the new lines the heading ends in 2, lobby's line ends in "would be restored", office's line ends in "would be left alone, its PPD file changed since", and the status is 0.

The status describes the listing and not the queues. A queue that could not be restored is a finding, so it does not turn the result into 1; only a record that cannot be used does, through account.completed(). A missing record gives 0, as there is simply nothing to roll back. The option must stand alone: `rollback --list office` has argc 3, so list is false and the call still ends in the usage text and status 2. That avoids suggesting that a queue can be picked by name.

The usage text comes from the message table, which I leave as it is, so the line about the new option stands in this file as kListUsage and is printed straight after the table's text, for help and for a refused argument alike. This assumes that the table's text ends with a newline, which is probable because it is already written with a bare fputs. The comment at the top also needs the new option and its exit status, and its sentence about arguments has to say that a wrong argument gives 2.

A test should pin down the three states a queue can be listed in, including a deleted PPD file and a deleted backup, since fileChecksum then returns no value and must compare unequal to the recorded checksum. It should also check that the moves file, the PPD files, the log and the run record are the same after a listing as before, that a record that is not trusted gives 1, and that both spellings of the option behave alike.

@@ -3,16 +3,21 @@
 // PPD file is still the one that installation wrote; then restarts CUPS
 // once, writes its run record and prints a summary.
 //
+// With -l or --list it only shows those queues and what a rollback would do
+// with each now: no queue, log or record is touched.
+//
 // Exit status: 0 when every queue it took was restored or left alone for a
 // change since the installation (or there was nothing to roll back), 1 when
 // a failure left a queue as it was or the record of moves could not be used,
-// 2 when it was not run as root or with an argument.
+// 2 when it was not run as root or with a wrong argument. A list ends with 0
+// whatever it shows, with 1 when the record of moves could not be used.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 
+#include "discovery/checksum.h"
 #include "discovery/command_lookup.h"
 #include "driver/foundation/account.h"
 #include "driver/foundation/log.h"
@@ -44,6 +49,35 @@
   return std::nullopt;
 }
 
+// Follows the usage text of the message table.
+constexpr const char* kListUsage =
+    "  -l, --list  show the queues to roll back and what would become of each\n";
+
+// What a rollback would do with a moved queue now, going by the checksums of
+// its PPD file and of the backup (a file that is gone has none).
+const char* prospect(const QueueAccount& moved) {
+  if (fileChecksum(moved.ppd) != moved.ppdChecksum) {
+    return "would be left alone, its PPD file changed since";
+  }
+  if (!moved.backup || fileChecksum(*moved.backup) != moved.backupChecksum) {
+    return "could not be restored, its backup is gone or changed";
+  }
+  return "would be restored";
+}
+
+// Shows the recorded moves on stdout and returns the exit status. It runs
+// without a log file, so what movesToUndo reports goes to stderr.
+int listMoves() {
+  const auto moves = movesToUndo();
+  if (!moves) return account.completed() ? 0 : 1;
+  std::printf("Queue moves recorded from the %s started %s: %d\n", moves->mode.c_str(),
+              moves->started.c_str(), static_cast<int>(moves->queues.size()));
+  for (const QueueAccount& moved : moves->queues) {
+    std::printf("  %s (%s): %s\n", moved.name.c_str(), moved.ppd.c_str(), prospect(moved));
+  }
+  return 0;
+}
+
 void rollBack(const QueueMoves& moves) {
   account.scheduler = moves.scheduler;
   account.cupsVersion = moves.cupsVersion;
@@ -66,9 +100,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool list =
+      argc == 2 && (std::strcmp(argv[1], "-l") == 0 || std::strcmp(argv[1], "--list") == 0);
+  if (argc > 1 && !list) {
     const bool help = std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0;
     std::fputs(text(Msg::RollbackUsage), help ? stdout : stderr);
+    std::fputs(kListUsage, help ? stdout : stderr);
     return help && argc == 2 ? 0 : 2;
   }
   clearState();
@@ -78,6 +115,8 @@
     std::fputs(text(Msg::RollbackNotRoot), stderr);
     return 2;
   }
+  // Before the log is opened: the last rollback's log and record stay.
+  if (list) return listMoves();
   account.program = "rollback";
   account.mode = "rollback";
   account.started = utcTimeNow();
